MatchDemandOf tells the driver what a text must hold before a rule is worth trying, but it undercounts two things. The punctuation of special tokens such as `:=` and `.AND.` adds to the minimum length and never to the needed character. The blank that must separate two adjacent words is not counted at all. Texts that cannot match are therefore still matched and measured. The demand should include both, so the reported length can rise and the reported character and count can change. Which texts a pattern accepts, and the result of MatchNeedsOf for the defined tokens, must stay as they are.

MatchDemandOf computes a lower bound: the fewest bytes any accepted text has, and the non-letter, non-blank character it must hold most often. The driver stores these as leastText, demandChar and demandCount of a rule, and the rule model describes them as a way to pass over texts that cannot match without trying them. The tighter the bound, the fewer useless attempts there are, as long as it never exceeds what a matching text really holds.

The first weakness is in the PAT_CHAR case. For TOK_ASSIGN, TOK_TRUE, TOK_AND and the other special values, the inner switch raises least by the token's length and then leaves. Only the default branch touches times. A pattern made of words, markers and special tokens therefore reports no needed character, although each logical token brings two dots and each `:=` brings a colon and an equals sign.

Take the pattern `TEST <a> .AND. <b> .OR. <c>`, with a minimum of four characters for the word. Today least is 4 + 5 + 4 = 13 and the character count is 0. The text `TEST x .AND. y` is 14 characters long, so the length does not rule it out. MatchNeedsOf asks for a dot, but only once, and the text has two. The rule is therefore tried, and its markers are probably measured before `.OR.` turns out to be missing. With the tokens counted, the demand is four dots, and two dots are not enough.

The second weakness is in the length. A word node of identifier characters takes the whole leading word of the text, and LeadingWordLength runs on while IsIdentChar holds. The word therefore ends in front of a character that cannot belong to an identifier. If the next node has to begin with an identifier character, it cannot begin right there, and the only thing that may lie between the two is a blank. At least one more byte is needed.

For a pattern that starts `SET KEY TO`, with each word required in full, the present sum is 3 + 3 + 2 = 8. No text shorter than 10 characters can match it, because two blanks are unavoidable. A text such as `SET KEY x`, 9 characters long, passes the present bound of 8 and fails the new bound of 10.

To count a token's characters I need its spelling, and today the spellings are spread out. MatchCharAt has them in its switch, StartsWithLogical has its own list, MatchDemandOf repeats the lengths, and MatchNeedsOf derives the first character with a nested conditional. Adding yet another list in MatchDemandOf would be shorter, but a bound that disagrees with the matcher rejects texts that do match, which is the worst kind of error here. I prefer one table, kSpecialTokens, that the matcher and the demand both read.

The table is indexed by value from TOK_ASSIGN to TOK_NOT, and a static_assert ties its size to that range. Each row has the spelling, the second spelling where there is one, and the length. `.T.` pairs with `.Y.` and `.F.` with `.N.`, exactly as MatchCharAt compares them now. SpecialTokenOf returns null outside the range, so an ordinary character still goes through the same folded comparison, and a value above 255 that is no token still matches nothing.

The two spellings of a logical constant need care in the count. A text may hold `.T.` or `.Y.`, so the letter between the dots is not certain, while the dots are. CountTokenChars counts only characters that CountableChar accepts, and that test refuses letters. It is therefore enough to walk the first spelling: for TOK_TRUE it adds two dots, whichever form the text uses.

Counting these characters is safe because each node consumes its bytes before the next one is matched. The dots of `.AND.` and those of a later `.OR.` lie at different places, and an ordinary "." node in the same pattern takes a further one. The sum is a true minimum over the text from where the match begins. Clauses and markers still contribute nothing, since they may take nothing.

For the blank, I keep a flag that says whether the node just before took a word, and I clear it on every node. Only directly adjacent nodes are considered, so a marker, parameter or optional clause between two words cancels the extra byte. WordNodeTakes must be above zero for the first word, because a word with no minimum gives no guarantee. The following node qualifies if it is such a word too, or a character node whose value is an identifier character. A bracket or a comma after a word can stand directly against it, and so adds nothing.

I considered counting digits and underscores of the words as well, since CountableChar accepts them. I leave that out deliberately. In a rule whose keyword holds several underscores, the keyword itself would satisfy the demand, and the underscore could displace a comma or bracket that really filters texts. Special tokens seldom open a pattern, so the same objection hardly applies to them.

A caller can notice that the reported character changes. A pattern with one "(" and one `.AND.` reports "(" once today and will report "." twice, because the function gives the character needed most often. That is still something every accepted text holds, and it fits how the function is documented. For `<a> := <b> := <c>` the count goes from 0 to 2. The length stays at 4 there, because no two words are adjacent.

MatchNeedsOf keeps its answer: the first character of the token's spelling is ":" for TOK_ASSIGN and "." for the others, as now. CHAR_NODE_READS becomes the longest length in the table, which is 5 for `.AND.` and `.NOT.`, the same number as the present constant. What a character node reports as read therefore does not change, and it follows the table should a longer token ever be entered.

A test should pin the values for the two examples above: four dots for the `.AND.` and `.OR.` pattern, and 10 bytes for the three words. It should also check the direction that matters for correctness, namely that texts at the limit still match. `SET KEY TO` with single blanks, a pattern with TOK_TRUE against both `.T.` and `.Y.`, and a word directly followed by "(" are the cases I would choose. I still have to check whether any existing test fixes the old, lower numbers; the bound's meaning does not change, so tests that compare it with matching texts hold.

@@ -26,28 +26,50 @@
   return true;
 }
 
+// A special token as texts spell it.
+struct SpecialToken {
+  const char* text;
+  const char* other;  // a second spelling that differs in letters only, or null
+  uint32_t length;    // of either spelling
+};
+
+// By value, from TOK_ASSIGN to TOK_NOT.
+constexpr SpecialToken kSpecialTokens[] = {
+    {":=", nullptr, 2},    {".T.", ".Y.", 3},    {".F.", ".N.", 3},
+    {".AND.", nullptr, 5}, {".OR.", nullptr, 4}, {".NOT.", nullptr, 5},
+};
+static_assert(sizeof kSpecialTokens / sizeof kSpecialTokens[0] == TOK_NOT - TOK_ASSIGN + 1,
+              "one entry for each special token");
+
+constexpr size_t LongestSpecialToken() {
+  size_t longest = 0;
+  for (const SpecialToken& token : kSpecialTokens)
+    if (token.length > longest) longest = token.length;
+  return longest;
+}
+
+// The special token a character node's value stands for, null for any other value.
+const SpecialToken* SpecialTokenOf(uint32_t value) {
+  return value >= TOK_ASSIGN && value <= TOK_NOT ? &kSpecialTokens[value - TOK_ASSIGN] : nullptr;
+}
+
+bool TokenStandsAt(const SpecialToken& token, const char* p) {
+  return StartsFolded(p, token.text) || (token.other && StartsFolded(p, token.other));
+}
+
 // Does the text begin with a logical constant or operator?
 bool StartsWithLogical(const char* p) {
-  static constexpr const char* kLogical[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".Y.", ".N."};
-  for (const char* word : kLogical)
-    if (StartsFolded(p, word)) return true;
+  for (const SpecialToken& token : kSpecialTokens)
+    if (token.text[0] == '.' && TokenStandsAt(token, p)) return true;
   return false;
 }
 
 // Length of the special token or character the node stands for at p, 0 when
 // it is not there. A "." is compared as an ordinary character here.
 size_t MatchCharAt(uint32_t value, const char* p) {
-  switch (value) {
-    case TOK_ASSIGN: return p[0] == ':' && p[1] == '=' ? 2 : 0;
-    case TOK_TRUE: return StartsFolded(p, ".T.") || StartsFolded(p, ".Y.") ? 3 : 0;
-    case TOK_FALSE: return StartsFolded(p, ".F.") || StartsFolded(p, ".N.") ? 3 : 0;
-    case TOK_AND: return StartsFolded(p, ".AND.") ? 5 : 0;
-    case TOK_OR: return StartsFolded(p, ".OR.") ? 4 : 0;
-    case TOK_NOT: return StartsFolded(p, ".NOT.") ? 5 : 0;
-    default:
-      if (value > 255 || *p == '\0') return 0;
-      return ToUpper(UChar(*p)) == ToUpper(static_cast<int>(value)) ? 1 : 0;
-  }
+  if (const SpecialToken* token = SpecialTokenOf(value)) return TokenStandsAt(*token, p) ? token->length : 0;
+  if (value > 255 || *p == '\0') return 0;
+  return ToUpper(UChar(*p)) == ToUpper(static_cast<int>(value)) ? 1 : 0;
 }
 
 // Bytes a character node takes at p, where no blank stands; 0 when it does
@@ -70,7 +92,7 @@
 
 // Characters a character node's comparison at p may read: a logical operator
 // or constant is compared whole.
-constexpr size_t CHAR_NODE_READS = 5;
+constexpr size_t CHAR_NODE_READS = LongestSpecialToken();
 
 // Characters a word node's comparison at p may read: the leading word and the
 // character that ends it, at least a dotted word, or the word's minimum.
@@ -557,6 +579,19 @@
 // without regard to case) nor blank (passed over by the matcher).
 bool CountableChar(int c) { return c > 0 && c < 256 && !IsSpaceOrTab(c) && ToUpper(c) == c && !(c >= 'A' && c <= 'Z'); }
 
+// Counts the characters every spelling of a special token holds: two
+// spellings differ in letters only, which are not countable.
+void CountTokenChars(const SpecialToken& token, uint32_t* times) {
+  for (const char* c = token.text; *c; ++c)
+    if (CountableChar(UChar(*c))) ++times[UChar(*c)];
+}
+
+// Does whatever the node takes begin with an identifier character?
+bool BeginsWithIdentChar(const PatternNode* n) {
+  if (NodeKind(n) == PAT_STRING) return WordNodeTakes(n) > 0;
+  return NodeKind(n) == PAT_CHAR && n->value.ch < 256 && IsIdentChar(static_cast<int>(n->value.ch));
+}
+
 }  // namespace
 
 // Every node at the top level must match in turn, and the text is only ever
@@ -566,29 +601,35 @@
 // takes the leading word of the text, which as the word rules go begins with
 // the node's first minLength characters, so it is no shorter than those (a
 // word with no minimum may take nothing). Markers, parameters and optional
-// clauses may take nothing.
+// clauses may take nothing. A special token brings its dots, or its ":" and
+// "=", at places of its own. The leading word ends before a character that is
+// none of an identifier, so a node right after it that begins with one
+// matches only past a blank, which counts as a byte too.
 void MatchDemandOf(const PatternNode* first, uint32_t* leastLength, uint8_t* ch, uint32_t* count) {
   uint32_t least = 0;
   uint32_t times[256] = {};
+  bool afterWord = false;  // the node before took a word of identifier characters
   for (const PatternNode* n = first; n; n = n->next) {
+    if (afterWord && BeginsWithIdentChar(n)) ++least;
+    afterWord = false;
     switch (NodeKind(n)) {
       case PAT_CHAR: {
         const uint32_t value = n->value.ch;
-        switch (value) {
-          case TOK_ASSIGN: least += 2; break;
-          case TOK_TRUE:
-          case TOK_FALSE: least += 3; break;
-          case TOK_OR: least += 4; break;
-          case TOK_AND:
-          case TOK_NOT: least += 5; break;
-          default:
-            least += 1;
-            if (value < 256) ++times[value];
-            break;
+        if (const SpecialToken* token = SpecialTokenOf(value)) {
+          least += token->length;
+          CountTokenChars(*token, times);
+        } else {
+          least += 1;
+          if (value < 256) ++times[value];
         }
         break;
       }
-      case PAT_STRING: least += WordNodeTakes(n); break;
+      case PAT_STRING: {
+        const uint32_t taken = WordNodeTakes(n);
+        least += taken;
+        afterWord = taken > 0;
+        break;
+      }
       default:
         break;
     }
@@ -665,7 +706,8 @@
     if (!measured || kind != PAT_CHAR) continue;
     // A special token is looked for by its first character: ":=" by ':', a
     // logical constant or operator by its dot.
-    const uint32_t value = n->value.ch == TOK_ASSIGN ? ':' : n->value.ch > 255 ? '.' : n->value.ch;
+    const SpecialToken* token = SpecialTokenOf(n->value.ch);
+    const uint32_t value = token ? UChar(token->text[0]) : n->value.ch;
     if (!CountableChar(static_cast<int>(value))) continue;
     const auto c = static_cast<uint8_t>(value);
     uint32_t i = 0;
